The physics step benchmark compares the engine with bare Bullet, and that comparison is only fair while both worlds take the same ride. Today the rules of the ride are written out separately for each side: the loop that puts the racers at their starts, the count that decides when they go back, and the untimed warm-up. Someone can change one copy, miss the other, and skew the ratio without any error. Each of these rules should be stated once and apply to both worlds. Benchmark names, arguments and the sequence of steps must stay as they are.

The benchmark is a comparison, so the most important property of EngineStage and BareStage is that they do the same thing at the same moment. At present that property rests on two pieces of code being kept alike by hand. Each struct has its own steps counter, its own reset() and its own step(), and the comment in the engine's step() says that BareStage follows the same rule. A comment is the only thing holding the two together.

The duplication has three parts. Both reset() functions loop over their racers and ask racerStart(i) and racerVelocity(i) for the values. Both step() functions test ++steps % kResetEvery == 0 before simulating. All three benchmark functions contain a warm-up loop of 50 steps, and they convert state.range(0) to an int four times between them. None of this depends on which physics world is underneath.

A drift here would be hard to notice. If someone changes the engine's test so that it counts after simulating, the engine puts its racers back one step later than the bare world does. Both stages still run, both timings still look plausible, and the ratio then compares slightly different stretches of the ride. Nothing fails, so I want the structure to rule this out instead of relying on careful reading.

What really differs between the worlds is small. One side places a racer through its game object and Rigidbody, while the other writes transforms and velocities to a btRigidBody. One side advances with e.frame(kStep), the other with world.stepSimulation(kStep, 0, kStep). So I reduce each stage to those two operations: reset for a single racer with a given position and velocity, and simulate() for one step of the world.

Everything else goes into a struct template called Ride, which owns a stage, the racer count and the step counter. Its putBack() is the one loop that calls racerStart and racerVelocity, and its step() is the one place where kResetEvery is tested. Ride<EngineStage> and Ride<BareStage> are then driven by the same source, and a new reset rule reaches both without anyone having to remember the second copy.

A common base class with virtual reset and simulate functions would also work, but the stage type is known at compile time in every benchmark. A virtual call inside a timed step would add indirection for no gain, however small its cost. Sharing only the counter would be a smaller change, but it would leave the two placement loops and the repeated warm-ups as they are. The template covers all of them and keeps the calls direct.

The stage constructors currently finish by calling reset(). With placement now driven from outside, that call moves into the constructor of Ride, which runs putBack() right after the stage is built. The sequence for each world is therefore unchanged: the racers are created, then placed and given their velocities, and only then does the first step come. Ride is the only thing that builds a stage from now on, so no stage starts with unplaced racers.

Take an argument of 4 and follow the counter. Under the present lines, the warm-up leaves steps at 50 in each stage. The 200th timed step raises it to 250, the remainder is 0, and reset() runs over four racers before the world advances. With Ride, the warm-up leaves its counter at 50 as well, the 200th timed step reaches 250, and putBack() calls the stage's reset for racers 0 to 3 before simulate(). Steps 249 and 251 only simulate in both versions.

The warm-up in BM_EngineOverBare needs some care, because it steps a and b alternately instead of finishing one before the other. Warming each ride up in its constructor would be shorter, but it would run 50 engine steps and then 50 bare steps, which changes what is in the caches when timing begins. I make warmUp accept any number of rides and step them in turn with a comma fold, which evaluates from left to right. The order a, b, a, b is kept, and a single ride is simply the case of one argument.

The two single-world benchmarks then have identical bodies apart from the stage type, so they share timeSteps. I keep BM_EngineStep and BM_BareBulletStep as ordinary functions that forward to it. Registering the template directly would probably give it a name containing the template argument, and existing filters or saved comparisons may rely on the present names. Two one-line functions are a low price for leaving the names and their registrations alone.

Construction order inside Ride matters. The stage is built from racerCount, and C++ initialises members in declaration order whatever the initialiser list says. I declare racerCount before stage and say so in a comment, since swapping them would pass an uninitialised number to the stage. The stage is constructed in place inside Ride, so nothing is copied or moved. That is necessary on the engine side, because Engine deletes its copy operations.

In the bare stage, the two notes about Bullet's behaviour have to survive the restructuring. The interpolation transform is still set together with the world transform, and activate(true) still follows the velocities, so a sleeping racer wakes when it is put back. The calls for one racer keep their order. Only the source of the values changes: position and velocity arrive as parameters instead of being looked up inside the loop. On the engine side, position, rotation and velocity are likewise set in the same order as before.

The timed region gains a thin layer, since ride.step() now calls simulate() on the stage. These are small functions whose definitions are all at hand, so the compiler can probably inline them, and both worlds get the same layer in any case. In BM_EngineOverBare the calls a.step() and b.step() stay between the clock readings. The reset work that falls on every 250th step is still timed, as it is today.

There is no result here that an ordinary unit test could compare, since the output is time. The useful check is on the sequence: with a stand-in stage that records its calls, n racers should give n resets on construction, none during steps 1 to 249, and n more just before the simulate of step 250. With two such stages, warmUp should record 50 alternating steps with the first ride always leading. Beyond that, the two single-world benchmarks should still be listed under their present names with arguments 4 and 64.

@@ -77,7 +77,6 @@
 struct EngineStage {
     engine::Engine e;
     std::vector<engine::Rigidbody*> racers;
-    int steps = 0;
 
     explicit EngineStage(int racerCount) : e(quiet()) {
         e.addModule(std::make_unique<engine::PhysicsWorld>(e));
@@ -106,7 +105,6 @@
             e.bringToLife(o);
             racers.push_back(&rb);
         }
-        reset();
     }
     // Static because the constructor calls it to initialise e, before the other members exist.
     static engine::EngineOptions quiet() {
@@ -114,19 +112,12 @@
         o.consoleLevel = engine::LogLevel::Error;
         return o;
     }
-    void reset() {
-        for (int i = 0; i < static_cast<int>(racers.size()); ++i) {
-            racers[i]->gameObject().setPosition(racerStart(i));
-            racers[i]->gameObject().setRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-            racers[i]->setVelocity(racerVelocity(i));
-        }
-    }
-    void step() {
-        // Counts first, so the 250th call puts the racers back and then simulates. BareStage
-        // follows the same rule, which keeps the two in phase when stepped in turn.
-        if (++steps % kResetEvery == 0) reset();
-        e.frame(kStep);
-    }
+    void reset(int i, const Vec3& position, const Vec3& velocity) {
+        racers[i]->gameObject().setPosition(position);
+        racers[i]->gameObject().setRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        racers[i]->setVelocity(velocity);
+    }
+    void simulate() { e.frame(kStep); }
 };
 
 // The member order matters: the world takes pointers to the four objects above it, so they must be
@@ -141,7 +132,6 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> racers;
-    int steps = 0;
 
     explicit BareStage(int racerCount) {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -178,7 +168,6 @@
             world.addRigidBody(rb.get());
             racers.push_back(std::move(rb));
         }
-        reset();
     }
     // Runs before the members are destroyed, so the world lets go of each object while it is still
     // alive.
@@ -186,56 +175,77 @@
         for (auto& r : racers) world.removeRigidBody(r.get());
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
-    void reset() {
-        for (int i = 0; i < static_cast<int>(racers.size()); ++i) {
-            const Vec3 p = racerStart(i);
-            const Vec3 v = racerVelocity(i);
-            const btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-            racers[i]->setWorldTransform(t);
-            // Bullet keeps this second pose beside the world transform; setting both keeps them in
-            // agreement after the jump back.
-            racers[i]->setInterpolationWorldTransform(t);
-            racers[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            racers[i]->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-            // Setting a velocity does not wake a sleeping body, so without this a racer that had
-            // come to rest could stay put.
-            racers[i]->activate(true);
-        }
-    }
-    void step() {
-        if (++steps % kResetEvery == 0) reset();
+    void reset(int i, const Vec3& position, const Vec3& velocity) {
+        const btTransform t(btQuaternion::getIdentity(),
+                            btVector3(position.x, position.y, position.z));
+        racers[i]->setWorldTransform(t);
+        // Bullet keeps this second pose beside the world transform; setting both keeps them in
+        // agreement after the jump back.
+        racers[i]->setInterpolationWorldTransform(t);
+        racers[i]->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+        racers[i]->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        // Setting a velocity does not wake a sleeping body, so without this a racer that had
+        // come to rest could stay put.
+        racers[i]->activate(true);
+    }
+    void simulate() {
         // With zero sub-steps Bullet advances by exactly the time given, in a single step, and
         // carries no remainder into the next call.
         world.stepSimulation(kStep, 0, kStep);
     }
 };
 
-void BM_EngineStep(benchmark::State& state) {
-    EngineStage s(static_cast<int>(state.range(0)));
-    // One second of riding outside the timed loop, so the first moments after the start are not
-    // measured. The first reset then falls on the 200th timed step.
-    for (int i = 0; i < 50; ++i) s.step();
-    for (auto _ : state) s.step();
-}
+// Takes a stage through the ride. Where the racers start and when they go back there is decided
+// here for both worlds; a stage only knows how to place one racer and how to simulate one step.
+template <class Stage>
+struct Ride {
+    int racerCount;  // declared before the stage, which is built from it
+    Stage stage;
+    int steps = 0;
+
+    explicit Ride(const benchmark::State& state)
+        : racerCount(static_cast<int>(state.range(0))), stage(racerCount) {
+        putBack();
+    }
+    void putBack() {
+        for (int i = 0; i < racerCount; ++i) stage.reset(i, racerStart(i), racerVelocity(i));
+    }
+    void step() {
+        // Counts first, so the 250th call puts the racers back and then simulates. Two rides
+        // stepped in turn therefore stay in phase.
+        if (++steps % kResetEvery == 0) putBack();
+        stage.simulate();
+    }
+};
+
+// One second of riding outside the timed loop, so the first moments after the start are not
+// measured. The first reset then falls on the 200th timed step. Several rides are stepped in turn,
+// in the order given.
+template <class... Stages>
+void warmUp(Ride<Stages>&... rides) {
+    for (int i = 0; i < 50; ++i) (rides.step(), ...);
+}
+
+template <class Stage>
+void timeSteps(benchmark::State& state) {
+    Ride<Stage> ride(state);
+    warmUp(ride);
+    for (auto _ : state) ride.step();
+}
+
+void BM_EngineStep(benchmark::State& state) { timeSteps<EngineStage>(state); }
 BENCHMARK(BM_EngineStep)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBulletStep(benchmark::State& state) {
-    BareStage s(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) s.step();
-    for (auto _ : state) s.step();
-}
+void BM_BareBulletStep(benchmark::State& state) { timeSteps<BareStage>(state); }
 BENCHMARK(BM_BareBulletStep)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Both worlds stepped side by side, each step timed on its own, so that the ratio compares
 // the same stretch of the ride.
 void BM_EngineOverBare(benchmark::State& state) {
     // Both stages get the same racer count and the same number of steps, so they reset together.
-    EngineStage a(static_cast<int>(state.range(0)));
-    BareStage b(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) {
-        a.step();
-        b.step();
-    }
+    Ride<EngineStage> a(state);
+    Ride<BareStage> b(state);
+    warmUp(a, b);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0.0;
     double bareSeconds = 0.0;
